The searchable dropdown finds an option only when the option holds the whole query as one unbroken piece. Typing "america new" does not find "America/New_York", and "paris europe" does not find "Europe/Paris", although every typed word is there. People who remember the words but not the punctuation or the order get an empty list. When no option holds the whole query, the list should offer the options that hold every word of it. Those whose words begin with the typed words come first, preferably in the typed order. Queries that already find something must keep their present results.

The search compares one folded string with another. requery() folds the query, passes it to rank_matches() and stores the result in matches_. Inside rank_matches() the only test is option.find(folded_query), so an option counts only if the whole query stands in it without a gap. Where the hit stands decides which of three groups the option joins, but a query that is not a contiguous piece of the option never reaches that ranking at all.

Folding helps with case and with underscores, and it trims both ends, but it leaves other separators alone. "America/New_York" folds to "america/new york", with the slash kept. The query "america new" folds to itself, with a space where the option has a slash. The find() call therefore returns npos and rank_matches() gives back an empty vector. "paris europe" fails against "europe/paris" for a simpler reason, since the words stand in the other order. Even two spaces typed between "new" and "york" are enough to miss "new york", because folding trims only the ends.

This matters because the control exists for lists too long to scan. The settings panes use it for the time zone and for adding an input source, and in both cases the user probably remembers some words of the entry rather than its exact spelling. An empty list suggests that the option does not exist, which is the wrong answer when every typed word is in it.

The remedy I choose is a second search by words, run only when the first one finds nothing. requery() keeps calling rank_matches() with the folded query, and if the result is empty it calls a new file-local function, rank_by_words(), with the same folded query. That function splits the query at blanks and keeps the options in which every word occurs somewhere.

I considered adding the word matches behind the ordinary ones in every case. That would lengthen lists that already answer well: a query such as "new york" would also drag in entries that merely hold both words far apart. It would also change matches() for queries that work now. With a fallback, any query that finds at least one option today gives exactly the same indices in the same order, and only an empty result can change.

I also considered turning the slash and other punctuation into spaces in fold_for_search(). That would repair "america new" but not "paris europe", and it would change the folded form that the header documents for that function. It would also blur options in which a sign carries meaning, such as "utc+1" and "utc-1". For the same reason I split the query only at blanks and not at punctuation, so "utc+1" remains a single word and a query without an inner blank never reaches the word search.

rank_matches() itself should keep its contract. The header declares it and says that it returns the options that hold the query, so it would be wrong for it to start returning options that do not. I do need its inner loop a second time, though, because the word search must also know whether a word stands at a word start or inside a word. I move that loop into best_hit(), which returns the best place of a piece in an option or an empty optional. rank_matches() then uses the result as the index of the group.

The extraction keeps the ranking as it is. The present loop stops as soon as it sees rank 0 or 1 and goes on only after rank 2, and best_hit() returns at once in the first two cases and otherwise remembers the inside hit. For "re" against "score red", the first hit is at 3, inside a word, and the next one at 6 follows a space, so the answer is a word start both before and after. An empty query still goes straight into the first group, because best_hit() expects a non-empty piece.

The word matches need an order too, since the first row is what Enter picks. I mirror the existing idea with three groups. First come options in which every query word begins a word and the words can be found in the typed order, then options in which every word begins a word but the order differs, then options in which at least one query word is found only inside a word. Each group keeps the list order. The in-order check takes the earliest word start for each query word and goes on behind it, and taking the earliest place leaves the most room for the words that follow, so it cannot miss an arrangement that exists.

Take the options "America/New_York" and "Europe/Paris". Under the present lines, "america new" gives an empty matches_. Under the new lines, "america" is found at 0 and "new" at 8, right after the slash, so both begin a word and stand in order, and matches_ becomes the single index 0. "paris europe" also gives nothing today; it will give index 1 through the second group, since "europe" does not occur again behind "paris". "rope par" gives index 1 through the third group, because "rope" stands only inside "europe".

The ordering shows with the options "York (New)" and "New/York" and the query "new york". Neither folded option holds the query as one piece, so today the result is empty. With the word search, the second option has both words in the typed order and the first has them reversed, so the result is 1, 0 although the list order is the other way round.

Some edge cases are worth stating. A query with fewer than two words returns early from rank_by_words(), because best_hit() has already failed for that one word in every option. Since folding turns underscores into spaces, "york_new" counts as two words. Two query words may be satisfied by the same place in an option, so "new new" accepts an option with a single "new". I leave that as it is, because demanding separate places would need a search over assignments and gain very little. If some word occurs nowhere in an option, that option stays out, and if this holds for all of them the list is empty as before.

The cost stays modest. The second pass runs only after the first has found nothing, and it works on the texts already folded at construction, with string views into the folded query. That query therefore lives in a local variable in requery(), so that both searches use the same string and it outlives the views. The blanks that trimming uses are now also those that separate words, so I give them one shared constant, and blank() uses it as well, so that the three cannot drift apart.

Tests should pin down both directions. matches() should give the indices above for "america new", "paris europe" and "rope par", and 1, 0 for the "York (New)" pair. A query with a doubled inner space should find "New York". On the other side, a query that some option holds whole should return only such options, even when another option holds its words apart, and a single unknown word should still leave matches() empty. The existing expectations for rank_matches() should hold as they stand.

@@ -1,16 +1,21 @@
 /*
  * Adds a query line to the combo box popup and filters and ranks the options as the user types.
  * Option texts are folded once at construction, and each change of the query is folded the same
- * way and compared with them, giving matches_, a list of option indices with the best first. Typed
- * text, edit keys and set_query() all end in requery(), which rebuilds that list and resets the
- * highlight. Typing or pasting on the closed control opens it with that text, and closing drops
- * both query and matches. A pick goes through select(), which publishes to the bound cell and
- * queues the change.
+ * way and compared with them, giving matches_, a list of option indices with the best first. An
+ * option matches when it holds the whole query. Only when no option does, those that hold every
+ * word of the query match instead, whatever stands between the words and in whatever order they
+ * come. Typed text, edit keys and set_query() all end in requery(), which rebuilds that list and
+ * resets the highlight. Typing or pasting on the closed control opens it with that text, and
+ * closing drops both query and matches. A pick goes through select(), which publishes to the bound
+ * cell and queues the change.
  */
 #include "vesk_ui/widgets/searchable_dropdown.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "support.hpp"
 #include "vesk_ui/widgets/text_editing.hpp"
@@ -22,6 +27,8 @@
 constexpr double SearchPaddingX = 10.0;
 // The query line above the rows.
 constexpr double SearchQueryHeight = 32.0;
+// Trimmed from the ends of a folded text, and what separates the words of a query.
+constexpr std::string_view SearchBlanks = " \t\n";
 
 // Looks only at the byte before the position, so at must not exceed the text's size. In "dark
 // blue" position 5 follows a space and starts a word, while position 6 follows "b" and does not.
@@ -40,7 +47,107 @@
 // True for empty text as well, so empty input does not open the closed control either.
 bool blank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text.find_first_not_of(SearchBlanks) == std::string_view::npos;
+}
+
+// Where a piece of text stands in an option, the best place first. The values are the groups of
+// rank_matches().
+enum class SearchHit : std::size_t { OptionStart, WordStart, InsideWord };
+
+// How the words of a query stand in an option that holds all of them, the best way first. The
+// values are the groups of rank_by_words().
+enum class WordsFit : std::size_t { BeginInOrder, BeginInAnyOrder, SomeInside };
+
+// Option indices by rank, the best group first. Options are added in list order, so each group
+// keeps that order.
+using RankGroups = std::array<std::vector<std::size_t>, 3>;
+
+std::vector<std::size_t> joined(RankGroups groups)
+{
+    std::vector<std::size_t> out = std::move(groups[0]);
+    out.insert(out.end(), groups[1].begin(), groups[1].end());
+    out.insert(out.end(), groups[2].begin(), groups[2].end());
+    return out;
+}
+
+// The best place of the piece in the option, or nothing when the option does not hold it. The
+// piece must not be empty.
+std::optional<SearchHit> best_hit(std::string_view option, std::string_view piece)
+{
+    std::optional<SearchHit> best;
+    // The first hit is not always the best: in "score red" the piece "re" hits inside a word at 3
+    // and at a word start at 6. Moving on by one byte also finds overlapping hits.
+    for (auto at = option.find(piece); at != std::string_view::npos; at = option.find(piece, at + 1)) {
+        if (at == 0)
+            return SearchHit::OptionStart;
+        // The option's start is the first place looked at, so no later hit can beat this one.
+        if (is_word_start(option, at))
+            return SearchHit::WordStart;
+        best = SearchHit::InsideWord;
+    }
+    return best;
+}
+
+// Only blanks separate words here: a sign such as the one in "utc+1" is part of what was typed.
+// The words are views into the query, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view folded_query)
+{
+    std::vector<std::string_view> words;
+    auto from = folded_query.find_first_not_of(SearchBlanks);
+    while (from != std::string_view::npos) {
+        // For the last word this is npos, and substr() then takes all that is left.
+        const auto to = folded_query.find_first_of(SearchBlanks, from);
+        words.push_back(folded_query.substr(from, to - from));
+        from = folded_query.find_first_not_of(SearchBlanks, to);
+    }
+    return words;
+}
+
+// Whether the words can be found one behind the other, each at a word start. Taking the earliest
+// place for a word leaves the most room for the next ones, so no arrangement is missed.
+bool words_begin_in_order(std::string_view option, const std::vector<std::string_view>& words)
+{
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        auto at = option.find(word, from);
+        while (at != std::string_view::npos && !is_word_start(option, at))
+            at = option.find(word, at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Nothing when the option lacks one of the words. Two words may be found at the same place.
+std::optional<WordsFit> words_fit(std::string_view option, const std::vector<std::string_view>& words)
+{
+    bool all_begin = true;
+    for (const std::string_view word : words) {
+        const auto hit = best_hit(option, word);
+        if (!hit)
+            return std::nullopt;
+        if (*hit == SearchHit::InsideWord)
+            all_begin = false;
+    }
+    if (!all_begin)
+        return WordsFit::SomeInside;
+    return words_begin_in_order(option, words) ? WordsFit::BeginInOrder : WordsFit::BeginInAnyOrder;
+}
+
+// The options that hold every word of the query, for a query that no option holds whole. For
+// "new york", the folded options "york (new)" and "new/york" come back as indices 1, 0.
+std::vector<std::size_t> rank_by_words(const std::vector<std::string>& folded, std::string_view folded_query)
+{
+    const auto words = split_words(folded_query);
+    // A single word is the whole query, which has been looked for already.
+    if (words.size() < 2)
+        return {};
+    RankGroups groups;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (const auto fit = words_fit(folded[i], words))
+            groups[static_cast<std::size_t>(*fit)].push_back(i);
+    return joined(std::move(groups));
 }
 
 } // namespace
@@ -48,7 +155,8 @@
 // Lower-cases ASCII letters, turns underscores into spaces and trims the ends, so " Dark_Mode"
 // becomes "dark mode". Other bytes pass unchanged, which keeps UTF-8 intact but leaves letters
 // outside ASCII case-sensitive. Options and query must both go through here, or they would not
-// match.
+// match. An underscore in the query separates words like a space, while other punctuation stays
+// as it is in both.
 std::string fold_for_search(std::string_view text)
 {
     std::string out;
@@ -62,44 +170,28 @@
     }
     // Trimming comes after the replacement, so outer underscores go too, and a query of just "_"
     // folds to nothing and matches every option.
-    const auto first = out.find_first_not_of(" \t\n");
+    const auto first = out.find_first_not_of(SearchBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = out.find_last_not_of(" \t\n");
+    const auto last = out.find_last_not_of(SearchBlanks);
     return out.substr(first, last - first + 1);
 }
 
 // Sorts matches into three groups: at the start of the option, at the start of a word, and inside
 // a word. Each group keeps the order of the options. For the query "re", the options "score",
-// "dark red" and "red" come back as indices 2, 1, 0.
+// "dark red" and "red" come back as indices 2, 1, 0. Only options that hold the whole query are
+// found here; rank_by_words() looks for its words one by one.
 std::vector<std::size_t> rank_matches(const std::vector<std::string>& folded, std::string_view folded_query)
 {
-    std::vector<std::size_t> groups[3];
+    RankGroups groups;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        const std::string& option = folded[i];
-        if (folded_query.empty()) {
+        // An empty query lets every option through in list order.
+        if (folded_query.empty())
             groups[0].push_back(i);
-            continue;
-        }
-        std::optional<int> best;
-        // The first hit is not always the best: in "score red" the query "re" hits inside a word
-        // at 3 and at a word start at 6. Moving on by one byte also finds overlapping hits.
-        for (auto at = option.find(folded_query); at != std::string::npos; at = option.find(folded_query, at + 1)) {
-            const int rank = at == 0 ? 0 : is_word_start(option, at) ? 1 : 2;
-            if (!best || rank < *best)
-                best = rank;
-            // Rank 0 is possible only at position 0, the first place looked at, so no later hit
-            // can beat a rank of 1.
-            if (rank < 2)
-                break;
-        }
-        if (best)
-            groups[*best].push_back(i);
-    }
-    std::vector<std::size_t> out = std::move(groups[0]);
-    out.insert(out.end(), groups[1].begin(), groups[1].end());
-    out.insert(out.end(), groups[2].begin(), groups[2].end());
-    return out;
+        else if (const auto hit = best_hit(folded[i], folded_query))
+            groups[static_cast<std::size_t>(*hit)].push_back(i);
+    }
+    return joined(std::move(groups));
 }
 
 SearchableDropdown::SearchableDropdown(std::vector<std::string> options, std::string key, std::string label)
@@ -156,7 +248,13 @@
 // old query.
 void SearchableDropdown::requery()
 {
-    matches_ = rank_matches(folded_, fold_for_search(query_.text()));
+    // Kept in a variable, since the word search works on views into it.
+    const std::string folded_query = fold_for_search(query_.text());
+    matches_ = rank_matches(folded_, folded_query);
+    // Only a query that would leave the list empty is taken apart, so looser matches never mix
+    // with options that hold it whole.
+    if (matches_.empty())
+        matches_ = rank_by_words(folded_, folded_query);
     popup_.scroll_to_top();
     popup();
     // The best match stands first and is what Enter picks.
@@ -230,7 +328,8 @@
     const double caret = text_box.left + caret_x - shift + 1.0 * s;
     scene.line(transform, Point{caret, line.top + 8.0 * s}, Point{caret, line.bottom - 8.0 * s}, 1.0,
                theme.colors.text, LineCap::Butt);
-    // Also the case when there are no options at all.
+    // No option holds the query, whole or word by word. Also the case when there are no options at
+    // all.
     if (matches_.empty()) {
         TextStyle none = support::text_style(theme, support::BodySize, s, true);
         const Rect rows = list.rows_rect();
@@ -261,7 +360,8 @@
 {
     switch (event.key) {
     case Key::Space:
-        // With a query, a space is part of it (it arrives as text);
+        // With a query, a space is part of it and separates its words
+        // (it arrives as text);
         // without one, Space picks like Enter.
         if (query_.text().empty()) {
             // The highlighted option is taken before close(), since on_close() empties matches_.
